A render run with `--hashes FILE` empties FILE at the start and fills it as the show plays. If the render is then interrupted or fails partway, the previous fingerprint list is gone and a truncated one sits under its name, where it can be mistaken for a real list in a later comparison. We want FILE to receive the new list only once that list is complete. Until then, any earlier list stays as it was, and a stopped or failed render cleans up after itself. Standard output, and targets that can't be replaced whole, such as devices, pipes and links, must keep working as they do today.

In `main`, the list named by `--hashes` is opened with `std::fopen(options.hashes.c_str(), "w")`. That call truncates the target immediately, before any of the show has been played. From then until the final flush and close, the file under the user's chosen name is either empty or a prefix of a list. If the process ends in between, that is what remains on disk.

The clean-up code doesn't help here. `on_signal` calls `encode::abandon()` and then raises the signal again under its default action, while `remove_leftovers` makes the same `encode::abandon()` call at exit. `encode::abandon` removes the encoder's temporary files and knows nothing of the list. The encoder's header promises that nothing appears under an output name until that file is complete, so the list is the one product of a render without that guarantee.

Take `--hashes list.txt` at 60 frames per second, with `list.txt` already holding a good list, and a SIGINT arriving at frame 600, ten seconds into the show. Today the old contents are gone from the moment of opening. What is left is whatever stdio happened to have written out, possibly ending in the middle of a line, because death by signal doesn't flush the buffer. With the new code and a process id of 4242, the lines go to `list.txt.4242.part`. The handler unlinks that file, and `list.txt` still holds the earlier list, byte for byte.

A smaller remedy would be to keep writing in place and delete the file when the render fails. That prevents a truncated list from being taken for a whole one, but it still destroys the earlier list, which is often the very reference the user wanted to compare against. Writing beside the target and renaming at the end solves both problems, and it is the same contract the encoder already keeps for the video. I therefore prefer the rename, even though it needs more care about what the target is.

That care matters because today `--hashes` accepts anything `fopen` can write. `/dev/null` or a named pipe must not be replaced by a regular file, and renaming over a symbolic link would replace the link instead of updating what it points to. So `open_list` inspects the name with `lstat` and uses a temporary file only if the name doesn't exist yet or is a regular file that can safely be replaced. For `/dev/null`, `S_ISREG` is false, so the code goes to the same `fopen` on the name itself as now.

For an existing regular file, three further conditions apply. It must have a single hard link, since otherwise its other names would keep the old contents. It must belong to the effective user, which avoids a change of owner and a refused rename in a sticky directory such as `/tmp`. It must also be writable, because a rename would happily replace a read-only file that `fopen` refuses today. Where any of these fails, the direct `fopen` decides, and a read-only list still gives an ordinary user the same permission error. When a file is replaced, `fchmod` carries over its permission bits.

A file can also be writable in a directory that accepts no new entries. There, opening the temporary file fails, and `open_list` falls back to opening the target directly, so a command that works today goes on working. The fallback has a second benefit: when the directory doesn't exist at all, the `errno` that `cannot_write` prints comes from the attempt on the name the user typed.

The signal handler limits how the temporary name can be held. It may interrupt any point of the program, so it should neither allocate nor call into stdio. I keep the name in a `std::string` that is filled before a `volatile std::sig_atomic_t` flag is set, and `drop_list` only tests the flag, calls `unlink`, which is async-signal-safe, and clears the flag. The flag goes up before the temporary file is opened, so there is no moment when the file exists unrecorded. If the signal arrives before the file exists, or just after the rename, `unlink` merely finds nothing under that name.

`drop_list` belongs in both `on_signal` and `remove_leftovers`. The second covers the exits that aren't signals: `encode::frame` is documented to end the process with status 1 on failure, and `heap::exit_if_short` also exits after the exit handlers have run. The comment in `remove_leftovers` speaks of running `abandon` only, and it also claims to cover usage errors, although `main` parses the arguments before it registers the handler. I will reword it to say what actually holds.

At the end, `finish_list` keeps the present checks in their order: flush, error flag, then close unless the stream is `stdout`. Only after they pass does it rename the temporary file, and only after the rename does it clear the flag. On failure it returns straight away, without removing anything itself, so that `errno` is still intact when `main` calls `cannot_write`. The exit handler then deletes the temporary file. The message still names the file the user asked for, not the temporary one.

The list takes its name at the point where it is closed now, which is before `encode::finish`. If finishing the video then fails, the list is nevertheless complete and correct, so keeping it is right and matches today's behaviour. What users will notice is that the list isn't visible under its own name while the render runs, so following it live means using `-` or a pipe.

A test should start with a known file as the `--hashes` target, interrupt the render, and check that the file is unchanged and that no `.part` file remains beside it. A second should let a render complete and compare the list with the one written to `-`. Further cases worth pinning down are `/dev/null` remaining a device, a symbolic link remaining a link with its target updated, and a replaced file keeping its mode.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,20 @@
     bool calm = false;
     bool stats = false;
 };
+
+// The temporary name the fingerprint list is written under, and whether a file may stand there.
+// The name is set before the flag, so the signal handler never reads a name in the making.
+std::string list_part;
+volatile std::sig_atomic_t list_unfinished = 0;
+
+// Removes an unfinished fingerprint list; safe to call at any time, also from a signal handler.
+void drop_list()
+{
+    if (list_unfinished) {
+        unlink(list_part.c_str());
+        list_unfinished = 0;
+    }
+}
 
 // Every usage problem ends here, with status 2, after the problem and the full usage text are
 // printed on standard error.
@@ -118,6 +133,7 @@
 {
     // Temporary files are removed first, then the default action is restored and the signal raised
     // again, so the process ends by that signal rather than by a normal exit.
+    drop_list();
     encode::abandon();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -125,8 +141,9 @@
 
 void remove_leftovers()
 {
-    // A plain void() wrapper so that atexit can run abandon on every normal exit, including the
-    // exit from a usage error or a failed frame.
+    // A plain void() wrapper so that atexit can run both removals on every normal exit after it is
+    // registered, including the exit from a failed frame.
+    drop_list();
     encode::abandon();
 }
 
@@ -198,6 +215,49 @@
                     marks[k].rss_kb);
 }
 
+// Opens the fingerprint list for writing, under a temporary name where the finished list can
+// replace `file` whole. Null, with errno set, when it cannot be opened.
+std::FILE *open_list(const std::string &file)
+{
+    // "-" means standard output, which finish_list flushes but never closes.
+    if (file == "-")
+        return stdout;
+    // Replaced whole: a name not taken yet, or the user's own writable plain file with no other
+    // name. A device, a pipe or a link is written in place, and a read-only file is refused there.
+    struct stat there{};
+    const bool exists = lstat(file.c_str(), &there) == 0;
+    const bool replaceable = exists ? S_ISREG(there.st_mode) && there.st_nlink == 1 &&
+                                          there.st_uid == geteuid() && access(file.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        list_part = file + "." + std::to_string(getpid()) + ".part";
+        list_unfinished = 1;
+        if (std::FILE *list = std::fopen(list_part.c_str(), "w")) {
+            // The new list keeps the permissions of the one it replaces.
+            if (exists)
+                fchmod(fileno(list), there.st_mode & 0777);
+            return list;
+        }
+        list_unfinished = 0;
+    }
+    // Also reached where the directory takes no new file: the list itself may still be writable.
+    return std::fopen(file.c_str(), "w");
+}
+
+// Closes the complete list and gives it its name. False, with errno left for cannot_write, when
+// that fails; the temporary file is then removed at exit.
+bool finish_list(std::FILE *list, const std::string &file)
+{
+    // Flush, error flag and close are each checked, so a write failure that was only buffered
+    // until now still fails the run.
+    if (std::fflush(list) != 0 || std::ferror(list) || (list != stdout && std::fclose(list) != 0))
+        return false;
+    if (list_unfinished && std::rename(list_part.c_str(), file.c_str()) != 0)
+        return false;
+    list_unfinished = 0;
+    return true;
+}
+
 // Frames and sound to the encoder, to the fingerprint list, or to both.
 offline::Recorder recorder(bool encoding, std::FILE *hashes, int fps)
 {
@@ -250,8 +310,7 @@
         return 1;
     std::FILE *hashes = nullptr;
     if (!options.hashes.empty()) {
-        // "-" means standard output, which is flushed but never closed below.
-        hashes = options.hashes == "-" ? stdout : std::fopen(options.hashes.c_str(), "w");
+        hashes = open_list(options.hashes);
         if (!hashes) {
             return cannot_write(options.hashes);
         }
@@ -270,9 +329,8 @@
     // give 60 s.
     const double show_seconds = static_cast<double>(frames) / options.settings.fps;
 
-    // Flush, error flag and close are each checked, so a write failure that was only buffered
-    // until now still fails the run.
-    if (hashes && (std::fflush(hashes) != 0 || std::ferror(hashes) || (hashes != stdout && std::fclose(hashes) != 0))) {
+    // The list is complete here, whatever becomes of the video below.
+    if (hashes && !finish_list(hashes, options.hashes)) {
         return cannot_write(options.hashes);
     }
     // Without an encoder there is nothing to finish; only the few figures known without encoding
